When the new fan table cannot be written whole into its temporary file, two things go wrong. On a system without delete by handle, the partly written file stays on disk, and each further try can leave another one, which is worst when the disk is already full. The final log line also gives a Windows error code that need not belong to the step that failed, so nobody can tell a full disk from a held file.

A partly written temporary file should be removed on those systems too, and the logged code should be that of the failure itself.

WriteOwnTempFile creates a file with CREATE_NEW, checks that it is plain, writes the bytes and flushes them. If one of the steps after the creation fails, it logs a line, calls DeleteByHandle when the file is plain, closes the handle and returns INVALID_HANDLE_VALUE. The result of DeleteByHandle is ignored. That function returns FALSE when setInfo is null, so on such a system the file is simply closed and stays where it is.

ReplaceFileWithBytes already knows about this case. When the rename fails and DeleteByHandle(own) returns FALSE, it closes the handle and calls DeleteFileA(temp). The failure path inside WriteOwnTempFile never got the same fallback, and the caller cannot make up for it, because it receives INVALID_HANDLE_VALUE and skips its cleanup. The next try then builds a name with a new counter value, so the leftovers add up instead of being overwritten.

The second fault is in how the error code travels. ReplaceFileWithBytes calls GetLastError() after WriteOwnTempFile has returned. By then the failure path has gone through g_Log.Log, possibly DeleteByHandle, and CloseHandle, and any of them may change the thread's last error. Three failures also set no last error at all: a temporary name that does not fit the buffer, a created file that turns out not to be plain, and a WriteFile that succeeds with fewer bytes than nLength. In those cases the logged number is whatever an earlier call left behind.

Take a full disk on a system without delete by handle, with WriteFile failing with ERROR_DISK_FULL, which is 112. Today every such try leaves one .tmp file, and the line "%d tries, the last failed with %lu" prints 112 only if the log call and CloseHandle happen to preserve it. With the change, each try removes its file before the next one starts, and the line prints 112. For a name that is too long, today's number is stale, while the new one is ERROR_FILENAME_EXCED_RANGE, 206.

For the cleanup I want one helper, DiscardOwnFile, used by both failure paths. It deletes by handle, closes, and falls back to DeleteFileA only when the delete by handle did not work. That is the order ReplaceFileWithBytes follows today, so a failed rename is cleaned up as before. Copying the fallback into WriteOwnTempFile would also work, but two separate copies are how one path came to lack it. After a successful rename the handle must only be closed, since it then refers to the new table.

For the error I prefer an out parameter to restoring the value with SetLastError before returning. With SetLastError, the value would again depend on no call slipping in between the return and the read, which is the weakness I am removing. WriteOwnTempFile therefore fills *pError on each of its failing returns, before it logs or closes anything. The caller reads GetLastError() itself only directly after MoveFileExA. A short write, or a created file that turns out not to be plain, gets ERROR_WRITE_FAULT, because Windows supplies no code there.

Some behaviour must stay as it is. A name that already exists still leads to the next name, and that file is not touched. A file that is not known to be plain is still closed without being deleted, because removing something we cannot identify as our own would be worse than leaving it. A CreateFileA failure such as a missing folder already reports the right code, ERROR_PATH_NOT_FOUND, and continues to do so. The text of both log lines does not change either.

A test should hold the target file open so that the rename fails, then check that no .tmp file remains beside it and that the logged code is the one from the rename. The write failure is harder to provoke: it needs a small full volume, plus a system without delete by handle for the fallback. SetFanTree probably ends the process when the replacement fails, so such a test most likely has to run in a child process.

@@ -572,13 +572,24 @@
     return setInfo && setInfo(h, kFileDispositionInfo, &d, sizeof(d));
 }
 
+// Closes a file of our own and removes it: by its handle, or, where that cannot be done, by its
+// name, which is still our own file's as long as it was not renamed.
+void DiscardOwnFile(HANDLE h, const char* temp)
+{
+    const BOOL deleted = DeleteByHandle(h);
+    CloseHandle(h);
+    if (!deleted)
+        DeleteFileA(temp);
+}
+
 // A file of the program's own beside path, holding the bytes: a name of this process and try
 // ("fans.dat.<process>.<tick>-<n>.tmp") made with CREATE_NEW, so that nothing that already
 // stands at a name (a leftover, a link, a folder, another program's temporary file) is ever
 // opened, written through or removed. The file stays open (others may only rename or delete
 // it, as the replace does), so the handle names it to the end. INVALID_HANDLE_VALUE when no
-// such file could be made and written whole.
-HANDLE WriteOwnTempFile(const char* path, const void* pBytes, int nLength, char* temp, size_t cap)
+// such file could be made and written whole; *pError is then the error of the step that failed.
+HANDLE WriteOwnTempFile(const char* path, const void* pBytes, int nLength, char* temp, size_t cap,
+                        DWORD* pError)
 {
     static LONG s_nTempFiles = 0;
     for (int name = 0; name < 8; ++name)
@@ -586,29 +597,44 @@
         const long n = InterlockedIncrement(&s_nTempFiles);
         if (snprintf(temp, cap, "%s.%lu.%lu-%ld.tmp", path, (unsigned long)GetCurrentProcessId(),
                      (unsigned long)GetTickCount(), n) >= (int)cap)
+        {
+            *pError = ERROR_FILENAME_EXCED_RANGE;
             return INVALID_HANDLE_VALUE;
+        }
         HANDLE h = CreateFileA(temp, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, NULL, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
         if (h == INVALID_HANDLE_VALUE)
         {
             const DWORD e = GetLastError();
+            *pError = e;
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
                 continue; // someone's name: take the next one, leave that one alone
             return INVALID_HANDLE_VALUE;
         }
         BY_HANDLE_FILE_INFORMATION info;
         DWORD written = 0;
+        const bool known = GetFileInformationByHandle(h, &info) != 0;
         const bool plain =
-            GetFileInformationByHandle(h, &info) &&
+            known &&
             !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-        if (plain && WriteFile(h, pBytes, (DWORD)nLength, &written, NULL) &&
-            written == (DWORD)nLength && FlushFileBuffers(h))
-            return h;
+        // The error is taken before the log and the clean-up can change it; a short write and
+        // a file that is not plain set none of their own.
+        if (plain)
+        {
+            const bool wrote = WriteFile(h, pBytes, (DWORD)nLength, &written, NULL) != 0;
+            const bool whole = wrote && written == (DWORD)nLength;
+            if (whole && FlushFileBuffers(h))
+                return h;
+            *pError = wrote && !whole ? ERROR_WRITE_FAULT : GetLastError();
+        }
+        else
+            *pError = known ? ERROR_WRITE_FAULT : GetLastError();
         g_Log.Log("【CMahJongObj::SetFanTree】%s is no plain file of ours or cannot be written",
                   temp);
         if (plain)
-            DeleteByHandle(h);
-        CloseHandle(h);
+            DiscardOwnFile(h, temp);
+        else
+            CloseHandle(h);
         return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
@@ -631,11 +657,13 @@
         try
         {
             if (own == INVALID_HANDLE_VALUE)
-                own = WriteOwnTempFile(path, pBytes, nLength, temp, sizeof temp);
+                own = WriteOwnTempFile(path, pBytes, nLength, temp, sizeof temp, &error);
             if (own != INVALID_HANDLE_VALUE)
+            {
                 replaced = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING) != 0;
-            if (!replaced)
-                error = GetLastError();
+                if (!replaced)
+                    error = GetLastError();
+            }
         }
         catch (...)
         {
@@ -644,14 +672,10 @@
     }
     if (own != INVALID_HANDLE_VALUE)
     {
-        if (!replaced && !DeleteByHandle(own))
-        {
+        if (replaced)
             CloseHandle(own);
-            own = INVALID_HANDLE_VALUE;
-            DeleteFileA(temp); // no delete by handle here: the name is still our own file's
-        }
-        if (own != INVALID_HANDLE_VALUE)
-            CloseHandle(own);
+        else
+            DiscardOwnFile(own, temp);
     }
     if (!replaced)
         g_Log.Log("【CMahJongObj::SetFanTree】%d tries, the last failed with %lu", tries,
